The alpha stroke effect can only draw its outline outward. It lays each pixel over the chosen colour, so the colour appears in the transparent area around a shape and the shape grows by the stroke's width. Artwork that must keep its exact outline, such as an icon or a cut-out, cannot be stroked this way. Let the user choose in the effect's options whether the stroke lies outside or inside the shape. An inside stroke must leave every pixel's transparency as it is. Outside stays the default and gives the same result as today.

StrokeRow works on transparency bytes, where 0 is opaque and 255 is fully transparent. For each column it grows a minimum up and down one row at a time, and then takes the minimum across the columns of the diamond. The result, m, is the most opaque transparency near the pixel. The colour goes to blendpixel first, at transparency m, and the pixel goes second, laid over it. That order is what makes the stroke an outside one: an opaque pixel hides the colour beneath it, while a transparent pixel near the shape lets it show and takes on its opacity.

The options offer a size and a colour, and neither changes that direction. A smaller size only makes the growth smaller, and the smallest size still extends the shape. So the need is for a different composition, and a different range for the meter would not supply it.

An inside stroke is the mirror image. A pixel should take the colour to the degree that something transparent lies within the diamond, which means looking for the greatest transparency there. If that greatest value is 255, the colour should be laid over the pixel fully opaque; if it is 0, the colour should not appear. The transparency for the colour is therefore 255 minus the greatest transparency, and that equals the minimum of 255 minus each transparency. The existing minimum search gives exactly this value when every byte it reads is inverted first.

That is why I keep one StrokeRow with an inside argument, and do not write a second row function or switch between std::min and std::max in two places. An exclusive-or with 255 inverts a byte, and an exclusive-or with 0 leaves it alone, so the outside path computes the same m as before and makes the same blendpixel call. The least buffer keeps its size and meaning, since it still holds one byte per column for each k. ExtremeRow is not a shortcut here, because it picks pixels by luminance and not by transparency.

Take a one-pixel radius, a black stroke colour and rows that are all alike, with transparencies 255, 0, 0, 0 and a colour of 200, 100, 50 in the opaque pixels. Today the first pixel gets m = 0, so it turns into opaque black and the shape is one pixel wider; the second also gets m = 0 but covers the colour. With the inside position, the first pixel is copied unchanged. The second sees inverted values of 0 and 255, gets m = 0, and has opaque black laid over it while its transparency byte stays 0. The third sees only 255 and is copied unchanged.

Two cases deserve a direct copy. When m is 255 the whole diamond is opaque, so there is nothing to draw, and copying avoids any dependence on how the blend rounds. When the pixel itself is fully transparent, painting it would change colour bytes that nobody can see, so I leave them alone. For every other inside pixel I restore the original transparency byte after the blend, because laying an opaque colour over a half-transparent edge pixel would otherwise make it more opaque and harden the outline.

Columns beyond the rectangle repeat its first or last one, so a shape that runs off the left or right side gets no inside stroke along that side, just as the outside stroke does not treat the side as a border today. The choice goes after the size and the colour, at index 2, so both keep their places. EffectChoice falls back to outside for an entry that is not in the list, and a parameter list with only the first two items probably takes that same fallback; this is worth checking.

A test should pin that the outside position, and a list without the new item, give the same bytes as before. For the inside position it should check the four-pixel example, that every transparency byte survives on a shape with soft edges, and that a fully opaque rectangle comes back unchanged.

@@ -52,6 +52,7 @@
   RankOptions(sdk, n, 2);
   const tplginfo* r = sdk.instance[n];
   InsertColorSelector(&sdk, n, "Color:", r->color1[0], r->color1[1], r->color1[2]);
+  InsertEffectMenu(sdk, n, "Position:", 1, {"Outside", "Inside"});
 }
 
 // Max and min: the first pixel of the diamond, column by column from the
@@ -96,26 +97,41 @@
 
 // The alpha stroke: the most opaque transparency of the diamond (each
 // column's minimum grown as above), the pixel laid over the colour at it.
-void StrokeRow(const trankwindow& win, int32_t r, int32_t w, const uint8_t* colour, tplgsdk& sdk,
-               uint8_t* least, uint8_t* out) {
-  for (int32_t c = 0; c < w; ++c) least[c] = win.pixels[size_t(r)][c * 4 + 3];
+// Inside the shape the same search runs over the inverted bytes: 255 less
+// the greatest transparency of the diamond is the transparency at which
+// the colour is laid over the pixel, whose own transparency stays.
+void StrokeRow(const trankwindow& win, int32_t r, int32_t w, const uint8_t* colour, bool inside,
+               tplgsdk& sdk, uint8_t* least, uint8_t* out) {
+  const uint8_t flip = inside ? 255 : 0;
+  auto level = [flip](const uint8_t* row, int32_t c) { return uint8_t(row[c * 4 + 3] ^ flip); };
+  for (int32_t c = 0; c < w; ++c) least[c] = level(win.pixels[size_t(r)], c);
   for (int32_t k = 1; k <= r; ++k) {
     const uint8_t *above = win.pixels[size_t(r - k)], *below = win.pixels[size_t(r + k)];
     const uint8_t* prev = least + int64_t(k - 1) * w;
     uint8_t* next = least + int64_t(k) * w;
     for (int32_t c = 0; c < w; ++c)
-      next[c] = std::min({prev[c], above[c * 4 + 3], below[c * 4 + 3]});
+      next[c] = std::min({prev[c], level(above, c), level(below, c)});
   }
   for (int32_t i = 0; i < w; ++i) {
     int32_t m = 255;
     for (int32_t dx = -r; dx <= r; ++dx)
       m = std::min<int32_t>(m, least[int64_t(r - std::abs(dx)) * w + std::clamp(i + dx, 0, w - 1)]);
     const uint8_t* self = win.pixels[size_t(r)] + int64_t(i) * 4;
+    uint8_t* o = out + int64_t(i) * 4;
+    // Nothing transparent near the pixel, or nothing of it to be seen.
+    if (inside && (m == 255 || self[3] == 255)) {
+      std::memcpy(o, self, 4);
+      continue;
+    }
     int32_t c[4];
-    sdk.blendpixel(colour[0], colour[1], colour[2], m, self[0], self[1], self[2], self[3], &c[0],
-                   &c[1], &c[2], &c[3]);
-    uint8_t* o = out + int64_t(i) * 4;
+    if (inside)
+      sdk.blendpixel(self[0], self[1], self[2], self[3], colour[0], colour[1], colour[2], m, &c[0],
+                     &c[1], &c[2], &c[3]);
+    else
+      sdk.blendpixel(colour[0], colour[1], colour[2], m, self[0], self[1], self[2], self[3], &c[0],
+                     &c[1], &c[2], &c[3]);
     for (int32_t b = 0; b < 4; ++b) o[b] = Limited(c[b]);
+    if (inside) o[3] = self[3];
   }
 }
 
@@ -180,6 +196,7 @@
   if (kind == rankstroke)
     for (int32_t c = 0; c < 3; ++c)
       colour[c] = uint8_t(EffectValue(run, 1, run.info->color1[c], 0, 255, c));
+  const bool inside = kind == rankstroke && EffectChoice(run, 2, 1, 2) == 2;
   const int32_t w = run.Width(), h = run.Height(), slots = 2 * r + 1;
   const int64_t rowbytes = int64_t(w) * 4;
   const int32_t threads = LineThreads(h, chunklines);
@@ -216,7 +233,7 @@
     for (int32_t s = 0; s < slots; ++s) fill(s, first + s - r);
     for (int32_t j = first; j < last && !PluginCancelled(run.sdk, run.n); ++j) {
       if (kind == rankmedian) MedianRow(win, r, w, out);
-      else if (kind == rankstroke) StrokeRow(win, r, w, colour, sdk, best, out);
+      else if (kind == rankstroke) StrokeRow(win, r, w, colour, inside, sdk, best, out);
       else ExtremeRow(kind == rankmaximum, win, r, w, best, bestslot, out);
       sdk.putrow(run.image, run.layer, run.x1, run.y1 + j, run.x2, out);
       if (j + 1 == last) break;
